The profile reader's fuzz target checks that text written to a profile comes back unchanged, but it makes no such check for values written as binary data or as numbers. Input that starts with a zero byte gets no written-value check at all. For non-empty input, binary and numeric values should also be written, read back from the file and compared, so that a fault in storing them becomes a finding.

The closing part of the target turns the input into a `CString` through a zero-terminated copy, returns when that text is empty, and otherwise writes it to a fresh profile as section, entry and value and compares what comes back. This covers `WriteProfileString` with `GetProfileString` and no other pair. `CProfile` also offers `WriteProfileBinary` and `WriteProfileInt`, whose header makes promises that a fuzzer can test directly: binary data comes back through either of two overloads, and a stored negative number comes back as its 32-bit pattern.

The early return makes the gap larger. For the input bytes 00 FF 10, the text ends at the first byte, `text.IsEmpty()` is true and the target returns before it writes a value made from the input. With the new check in front of the text conversion, the same three bytes are stored as a binary value and must come back as three bytes. The number built from them is 0x00FF10, which must come back too. For FF FF FF FE the number is 0xFFFFFFFE, so `WriteProfileInt` receives -2 and `GetProfileInt` must return 0xFFFFFFFE. This exercises the promise about negative numbers.

I take the raw `data` and `size` for the binary value instead of reusing `text`, because binary data carries its own length and zeros inside it matter. The number comes from up to four leading bytes, combined with shifts, so an input shorter than four bytes needs no padding and the result does not depend on the byte order of the machine. Both values go into one section of one profile, the binary value first. The binary value therefore also has to survive the second write. A separate `CProfile` then reads the file, so the answers come from what was stored and not from the object that wrote it.

Empty input needs care. The header says that `GetProfileBinary` gives FALSE for an empty entry, so a zero-length value cannot be told from a missing one and there is nothing to compare. Returning when `size` is 0 loses no existing check, since such input also gives empty text and ends at the `IsEmpty` test. The pointer overload hands over a block that the caller frees with `delete[]`, so I keep the comparison result, free the block and only then decide whether to abort. For the number, the default is `~number`, which always differs from the expected value, so a lost entry cannot pass as a correct answer.

The profile file is deleted before the new writes, as the text check already does before its own, so nothing left over from the input can affect the result. The text check deletes the file again and still starts from a missing profile. The opening comment says that the text is what must come back from a written profile, so it has to mention the binary value and the number as well. Useful seeds are an input with a leading zero byte, one shorter than four bytes, and one whose first byte is at least 0x80 with three more after it, which makes the number negative.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings profile reader: the bytes as a profile
 // file, read and asked for entries; then the same file changed by one write,
 // which rewrites every section it read, and read again: it must answer as
-// before. Last, the text of the input as a section, entry and value must
-// come back unchanged from a written profile. Build and run as
+// before. Then the input as a binary value and its first four bytes as a
+// number, and last its text as a section, entry and value, must come back
+// unchanged from a written profile. Build and run as
 // fuzz/KitReadersFuzz.cpp describes, with the target fuzz_ProfileReaderFuzz.
 
 #include "platform/framework/Profile.h"
@@ -71,6 +72,31 @@
     }
     if (!(Ask(CProfile(CString::FromUtf8(path))) == first)) std::abort();
 
+    // An empty binary value reads as a missing one, so empty input has nothing to compare.
+    if (size == 0) return 0;
+    UINT number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | data[i];
+    std::remove(path.c_str());
+    {
+        CProfile written(CString::FromUtf8(path));
+        if (!written.WriteProfileBinary(u"Fuzz Values", u"Binary", data, UINT(size))) std::abort();
+        if (!written.WriteProfileInt(u"Fuzz Values", u"Number", int(number))) std::abort();
+    }
+    {
+        const CProfile stored(CString::FromUtf8(path));
+        const std::vector<BYTE> bytes(data, data + size);
+        std::vector<BYTE> blob;
+        if (!stored.GetProfileBinary(u"Fuzz Values", u"Binary", blob) || blob != bytes) std::abort();
+        BYTE* block = nullptr;
+        UINT length = 0;
+        if (!stored.GetProfileBinary(u"Fuzz Values", u"Binary", &block, &length)) std::abort();
+        const bool same = std::vector<BYTE>(block, block + length) == bytes;
+        delete[] block;
+        if (!same) std::abort();
+        // The default differs from the number, so a lost entry cannot pass for it.
+        if (stored.GetProfileInt(u"Fuzz Values", u"Number", int(~number)) != number) std::abort();
+    }
+
     // Names and values cross the interface as zero-terminated text: a zero ends them.
     const CString text = CString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (text.IsEmpty()) return 0;
